The continuity bench states a goal of no sample lost on either channel, yet a run that loses audio still ends with exit status 0, so a script has to read the printed text to notice. Add an option, `--max-lost=N`, that makes the exit status 1 when the M or K channel loses more than N samples in a run. It should also fail when the received audio is too short, or the clip is lost track of, so that the count cannot be trusted. Print a verdict with the reason for each channel. Without the option, results and output stay as they are.

The header comment says that the goal is no sample lost on either channel, but nothing in the bench holds a run to that goal. The end of `run` prints the lost and added samples for M and K, prints the program's own discard count, kills the program and returns 0. The only statuses that `run` can contribute besides 0 come from its early exits, which concern a run that could not be made. A script that calls the bench therefore cannot tell a clean run from a lossy one without parsing the text.

The obvious step is to compare `c.lost` with a limit and return 1 when it is larger. I want a number rather than a plain strict switch. The position of each repeat is a best match on whole samples, so a repeat that lands one sample early and the next that lands on time would count as one lost and one added. Someone who wants a strict check can pass 0, and someone who tracks a known level of loss can pass that level.

Comparing `c.lost` alone is not safe, though, because `measure` can stop counting early. Its loop has two exits. One is taken when the next expected repeat lies too close to the end of the audio, and this is the normal finish. The other is taken when `best_match` finds nothing within `reach` of the expected position, and then whatever follows goes uncounted. At present the two exits leave the same kind of `Continuity` behind, so a caller cannot tell them apart.

An example shows why that matters. Take a clip of 64,000 samples, which is 4 s at 16 kHz, and suppose the tenth repeat is found at sample 586,000. The next one is expected at 650,000, and `reach` is 8,000, so the search covers 642,000 up to 658,000. If 9,600 samples vanish in between, the mark really sits at 640,400, which is outside the search. Unless some other stretch of speech matches well enough, the loop breaks with ten repeats found and that loss missing from the total. A bare limit of 0 would pass this channel, although it lost more than half a second.

I therefore record in `Continuity` whether the search was followed to the end of the audio, and set that only at the normal exit. In the example the flag stays false, and the verdict says that the clip was not found again after repeat 10. I considered widening `reach` instead, but that would change the existing counts and only move the point at which the search gives up. It would also let the window match more of the neighbouring speech. Reporting that the count is incomplete is honest and leaves the measurement alone.

Two other cases give a zero that means nothing. If fewer than two repeats are found, no distance between repeats has been measured, so the loss count is zero by default. This can happen with a very small `--seconds` value, or when a channel receives nothing recognisable. With a limit set, I treat that as a failure. Otherwise a silent channel would pass the strictest limit.

The second case is audio that simply stops. If a channel delivers 30 s of a 120 s run, the repeats within those 30 s can be perfectly spaced, and the loop reaches its normal exit. The check therefore also compares the amount of audio with the length of the run. It adds the lost samples back and takes the added ones off, so that a loss the limit allows is not punished a second time as missing length. One second of slack covers the start and the stop of the capture. For 120 s the threshold is 1,904,000 samples, and 30 s of audio gives only 480,000. That a healthy run always stays within this second is probably true, but it should be confirmed with a real run before a script relies on it.

An ordinary loss behaves as one would expect. With the same 64,000-sample clip, let the first mark be at 10,000 and the second at 73,520. The distance is 63,520, so 480 samples are lost. Today that figure is printed and `run` returns 0. With `--max-lost=0` the line is still printed, a failure line follows it, and `run` returns 1. With `--max-lost=480` the comparison is not strictly greater, so this loss passes, provided that the other checks hold.

A failure that gives only a total is hard to act on, so I also keep the largest single loss and the position of the repeat that ends it. In the example this is 480 samples ending at 4.6 s of the received audio. The size tells the reader whether one big gap or many small ones made up the total, and the position tells where the largest one ends. It is a position in the received samples, not in wall-clock time, and the message says so.

The limit travels as an optional value from `Options` through the test body into `run`. Leaving it empty keeps the default behaviour: the verdict lines are skipped and the returned status stays 0. The short CTest run should therefore be unaffected as long as it does not pass the option. The test body already combines the runs with `std::max`, which suits the new value, because 1 from either mode survives a clean run in the other and 2 for a run that could not be made still outranks it.

I keep the verdict in the exit status and do not turn it into a failed test assertion. `main` already returns `options.status` when the framework reports no failure, and a failed assertion would blur a measured loss with a broken test. The framework's own summary will still say that the test passed, so the verdict lines and the exit status are what a script should look at. The header comment needs to explain that, and the usage text needs the option.

Checks worth pinning down are the boundary where the loss equals the limit, a gap larger than `reach`, a channel without any audio, and audio that ends well before the run does. Each of these can be given to `measure` and the verdict as plain sample vectors, without a sound server. A full run without the option should print the same kinds of lines as before and nothing more.

@@ -10,6 +10,10 @@
 // Run once quiet and once with two busy processes sharing two cores with
 // the program and the sound server (`--mode=quiet|busy|both`, default both;
 // `--seconds=N`, default 120). The goal is no sample lost on either channel.
+// `--max-lost=N` holds each run to a limit: the exit status is 1 when a
+// channel lost more than N samples, or when its audio cannot show that it
+// did not (too few repeats, the clip lost track of, audio that ends early).
+// Without it losses are only printed. Status 2 is a run that was not made.
 // Needs BRIVA_ASSISTANT_BINARY and BRIVA_SOURCE_DIR (CTest sets them for its
 // short run; for a full run set them by hand, e.g. build/src/app/briva-assistant
 // and the repository). Samples are counted at the relay's 16 kHz.
@@ -186,6 +190,11 @@
   std::int64_t repeats_found = 0;
   std::int64_t lost = 0;
   std::int64_t added = 0;
+  std::int64_t worst_loss = 0;     // the most samples lost between two repeats
+  std::int64_t worst_loss_at = 0;  // the sample at which the later of the two was found
+  // False when a repeat was missing before the audio's end: what follows it
+  // was not counted.
+  bool followed_to_end = false;
   std::int64_t largest_hole_ms = 0;
   std::int64_t messages = 0;
 };
@@ -220,11 +229,21 @@
   const std::size_t reach = kRate / 2;
   for (;;) {
     const std::size_t expected = *at + clip.size();
-    if (expected + reach + kWindow >= audio.pcm.size()) break;
+    if (expected + reach + kWindow >= audio.pcm.size()) {
+      c.followed_to_end = true;
+      break;
+    }
     auto next = best_match(audio.pcm, expected - std::min(expected, reach), expected + reach, window, window_norm);
     if (!next) break;
     const auto distance = static_cast<std::int64_t>(*next) - static_cast<std::int64_t>(*at);
-    if (distance < period) c.lost += period - distance;
+    if (distance < period) {
+      const std::int64_t loss = period - distance;
+      c.lost += loss;
+      if (loss > c.worst_loss) {
+        c.worst_loss = loss;
+        c.worst_loss_at = static_cast<std::int64_t>(*next);
+      }
+    }
     if (distance > period) c.added += distance - period;
     ++c.repeats_found;
     at = next;
@@ -260,7 +279,24 @@
   return load;
 }
 
-int run(bool busy, int seconds) {
+// Why a channel does not keep to the limit; empty when it does. A count that
+// covers only a part of the run shows nothing, so that is a reason too.
+std::string limit_failure(const Continuity& c, std::size_t received, int seconds, std::int64_t max_lost) {
+  if (c.lost > max_lost)
+    return fmt::format("{} samples lost, {} allowed; the largest loss, {} samples, ends at {:.1f} s of the received audio", c.lost, max_lost,
+                       c.worst_loss, static_cast<double>(c.worst_loss_at) / kRate);
+  if (c.repeats_found < 2) return fmt::format("{} repeats of the clip found, too few to count losses", c.repeats_found);
+  if (!c.followed_to_end) return fmt::format("the clip was not found again after repeat {}, the rest is not counted", c.repeats_found);
+  // Audio that ends early leaves no gap between repeats. Counted losses are
+  // not held against the length again; a second is left for start and stop.
+  const std::int64_t covered = static_cast<std::int64_t>(received) + c.lost - c.added;
+  if (covered < static_cast<std::int64_t>(seconds - 1) * kRate)
+    return fmt::format("the audio covers {:.1f} s of a run of {} s", static_cast<double>(covered) / kRate, seconds);
+  return {};
+}
+
+// With `max_lost`, 1 when a channel does not keep to it.
+int run(bool busy, int seconds, std::optional<std::int64_t> max_lost) {
   auto started = PulseTestServer::start();
   if (!started) {
     std::cerr << "the sound server did not start: " << started.error() << "\n";
@@ -321,21 +357,31 @@
   std::cout << fmt::format("capture continuity: {} s, {}{}, load average {:.1f}{}\n", seconds, busy ? "two busy processes" : "quiet",
                            busy ? " (program, sound server and both on cores " + cores + ")" : "", samples ? load / samples : 0.0,
                            stopped["ok"] == true ? "" : ", the stop failed: " + stopped.dump());
+  int status = 0;
   for (const char* channel : {"M", "K"}) {
     const auto got = received_audio(program.backend, channel);
     const auto c = measure(got, *clip);
     std::cout << fmt::format("  {}: samples lost {} (added {}), largest hole {} ms; {} messages, {:.1f} s received, {} repeats of the {:.3f} s clip found\n",
                              channel, c.lost, c.added, c.largest_hole_ms, c.messages, static_cast<double>(got.pcm.size()) / kRate,
                              c.repeats_found, static_cast<double>(clip->size()) / kRate);
+    if (!max_lost) continue;
+    const std::string reason = limit_failure(c, got.pcm.size(), seconds, *max_lost);
+    if (reason.empty()) {
+      std::cout << fmt::format("  {}: within the limit of {} samples lost\n", channel, *max_lost);
+    } else {
+      std::cout << fmt::format("  {}: FAILED, {}\n", channel, reason);
+      status = 1;
+    }
   }
   std::cout << fmt::format("  the program's log: {} lines \"discarding capture overlap\", {} frames\n", discard_lines, discard_frames);
   program.kill();
-  return 0;
+  return status;
 }
 
 struct Options {
   std::string mode = "both";
   int seconds = 120;
+  std::optional<std::int64_t> max_lost;  // samples a channel may lose in a run; not set: no limit
   int status = 0;
 };
 Options options;
@@ -345,8 +391,10 @@
 // The signed-in program writes its tokens from a forked child, through the
 // test framework's death-test machinery: the runs go inside a test.
 TEST(CaptureContinuity, Runs) {
-  if (options.mode == "quiet" || options.mode == "both") options.status = std::max(options.status, run(false, options.seconds));
-  if (options.mode == "busy" || options.mode == "both") options.status = std::max(options.status, run(true, options.seconds));
+  if (options.mode == "quiet" || options.mode == "both")
+    options.status = std::max(options.status, run(false, options.seconds, options.max_lost));
+  if (options.mode == "busy" || options.mode == "both")
+    options.status = std::max(options.status, run(true, options.seconds, options.max_lost));
 }
 
 int main(int argc, char** argv) {
@@ -355,8 +403,9 @@
     const std::string arg = argv[i];
     if (arg.rfind("--mode=", 0) == 0) options.mode = arg.substr(7);
     else if (arg.rfind("--seconds=", 0) == 0) options.seconds = std::stoi(arg.substr(10));
+    else if (arg.rfind("--max-lost=", 0) == 0) options.max_lost = std::stoll(arg.substr(11));
     else {
-      std::cerr << "usage: " << argv[0] << " [--mode=quiet|busy|both] [--seconds=N]\n";
+      std::cerr << "usage: " << argv[0] << " [--mode=quiet|busy|both] [--seconds=N] [--max-lost=N]\n";
       return 2;
     }
   }
